When a demand has more delivery bases than the "Базисы поставки" grid has room for, the extra ones are left out silently, and the user takes a partial list for the complete one. The grid's heading should then say how many bases are listed and how many exist. Shorter lists keep today's heading.

FillBasises reads the answer into records and takes count as the smaller of the record count and kMaxBasisRows, which is 99. The grid then gets count rows, and the number of records goes no further. The comment on the constant states this openly: a demand with more bases shows the first ones. The user is never told. With 120 records the grid gets 99 rows under the plain heading "Базис поставки", exactly as it would for a demand that really has 99.

Raising kMaxBasisRows would only move the point where the list is cut, and m_rows is probably sized from that constant, so I keep the limit and make the cut visible instead. The column heading is the natural place. InitHeaders already writes it through pagekit::setHeaderCaptions, it sits directly above the rows it describes, and it needs no new widget or member. A separate label would have to be kept somewhere and shown or hidden on each load.

Both captions will come from one local function that takes the total number of bases. InitHeaders passes 0 and gets the usual pair, so a reset clears any earlier notice. FillBasises passes records.size(), so the heading is decided by the same answer that fills the rows. For 120 records the first caption becomes "Базис поставки (первые 99 из 120)". For 5 records it stays "Базис поставки", and "Основной" is the same in both cases. FillBasises sets the captions on every refill, not only when the list is cut, so a short answer after a long one cannot leave a stale notice behind.

The comparison has to be strict, because 99 records fit completely and must not produce a notice. A test should therefore pin 99 records with the plain caption and 100 records with "(первые 99 из 100)" and 99 rows, followed by a short answer that brings the plain caption back. The longer text should probably fit the first column, which is the wider one, but that still has to be checked in a narrow side panel.

@@ -37,8 +37,18 @@
 // Default captions of the six sort rows, by slot index; ApplySortCaptions falls back to them when
 // the template has no text for a slot.
 const char *const kSortCaptions[] = {"Сорт Отбор", "Сорт 1/A", "Сорт 2/B", "Сорт 3/C", "Сорт 4/D", "Без сорта"};
-// Room kept for bases; a demand with more shows the first ones.
+// Room kept for bases; a demand with more shows the first ones, and the grid's heading says so.
 constexpr int kMaxBasisRows = 99;
+
+// The grid's heading captions for a demand with `total` bases; when not all of them fit, the first
+// caption tells how many are listed and how many there are.
+QStringList HeaderCaptions(int total)
+{
+    QString basis = QStringLiteral("Базис поставки");
+    if (total > kMaxBasisRows)
+        basis += QStringLiteral(" (первые %1 из %2)").arg(kMaxBasisRows).arg(total);
+    return {basis, QStringLiteral("Основной")};
+}
 } // namespace
 
 DeliveryBases::DeliveryBases(QWidget *parent, ServiceGateway &gateway, const ReferenceLists &lists,
@@ -154,7 +164,8 @@
 
 void DeliveryBases::InitHeaders()
 {
-    pagekit::setHeaderCaptions(m_grid, {QStringLiteral("Базис поставки"), QStringLiteral("Основной")});
+    // No bases are counted yet, so the plain captions.
+    pagekit::setHeaderCaptions(m_grid, HeaderCaptions(0));
     m_limitHead->setVisible(m_showLimitPrice);
     for (QLabel *l : m_limitPrice)
         l->setVisible(m_showLimitPrice);
@@ -181,6 +192,8 @@
         m_basisId = m_rows[size_t(current)].iGood;
     const QVector<wire::ResponseRecord> records = wire::readRecords(response);
     const int count = qMin(int(records.size()), kMaxBasisRows);
+    // Set on every refill, so a notice from a longer list does not outlive it.
+    pagekit::setHeaderCaptions(m_grid, HeaderCaptions(int(records.size())));
     // Blocking the grid's signals keeps setRowCount, setItem and setCurrentCell from firing
     // currentCellChanged, so only the explicit sgBasisesSelectCell below requests the info.
     const QSignalBlocker block(m_grid);
